The float edge checks repeat themselves. The step that restores the top bit of an unsigned conversion is spelled out for both double and float, and only the double copy explains it. The six packed comparisons are also written out twice. The opening checks in main call the same few functions line after line with only the operands changing.

Please state each of these rules once and make the opening inputs readable as data. A slip in one copy is easy to miss today. The checksum must stay identical, with the same inputs in the same order and the float paths still working on floats.

The duplication sits at two levels. Among the helpers, to_u64 and to_u64f end in the same expression, and cmp6 and cmp6f have the same body. In main, the opening stretch calls cmp6 six times, to_i64 six times and to_u64 eight times, and each of those lines differs from its neighbours only in the operands.

The unsigned conversions matter most, because the rule there is subtle. For an input of at least 2^63, the code subtracts two63, converts the difference as signed, and then either flips bit 63 or keeps the result. The comment that explains this choice stands only in to_u64. A reader who starts at to_u64f finds the bare expression and has to discover that the explanation lives in the other function. If somebody changed one copy, nothing in the code would point to the second.

I give that final step one home, restore_top_bit, and move the comment there. Its parameter r is the signed conversion of the value less 2^63, and the comment says so, because the function makes no sense without that precondition. Each conversion function keeps its own subtraction and its own signed conversion, since those really do depend on the operand type.

Two inputs show that the result holds. For two63 + 4096.0, the subtraction leaves 4096, so r is 4096 and its top bit is clear. The present line flips the bit and gives 0x8000000000001000, and restore_top_bit(4096) gives the same. For two64, the difference is 2^63, which does not fit a signed 64-bit integer, so the conversion returns 0x8000000000000000. The top bit is already set, so both the present expression and the shared one keep the value. An unconditional flip would turn it into 0, which is why the condition has to move along with the flip.

A tempting shortcut is to drop the float logic altogether and widen to double, because every float is exactly representable as a double. The numbers would agree, but to_i64f goes through _mm_cvttss_si64, and that single-precision conversion is part of what these checks exercise. Routing to_u64f through to_u64 would quietly stop using it for that path. The same argument applies to cmp6f, which should go on comparing floats as floats.

For the comparisons I therefore use a macro, CMP6, and let cmp6 and cmp6f remain as thin typed functions around it. A helper function taking six flags would share only the shifts and would leave the list of six comparisons written twice, which is the part most likely to drift. A macro evaluates its arguments several times, but here the arguments are the plain parameters a and b of the two functions, so that has no effect. I parenthesise the arguments and the whole expansion all the same. The bit positions stay as they are: cmp6(one, inf) gives 1 + 2 + 32 = 35, and a pair containing a NaN gives 32. The existing comment about those values sits directly above the macro and remains true.

In main I turn the repeated calls into three tables: pairs for cmp6, to_signed for to_i64 and to_unsigned for to_u64. A short loop feeds each table to mix. The remark that negative and positive zero compare equal stays next to its row, because 26 is not obvious at a glance. One table covering all the functions would need function pointers or a tag per row, and that would be harder to read than the lines it replaces.

Order is the main risk. mix multiplies the running value by 1000003 and then applies an exclusive or with the new value, so swapping two inputs generally changes s. With s starting at 0, the first pair gives 32. The second pair also yields 32, so s becomes 32000096 ^ 32, which is 32000064. The loop over pairs goes through the same two steps. The check of neginf < zero falls between the comparisons and the signed conversions, so it stays as a separate statement between the first two loops. I also put a comment above the tables saying that moving a row changes the checksum, since a table invites sorting in a way that separate statements do not.

The table entries are computed when main runs, which is fine for automatic arrays in C. zero is probably volatile, to keep its divisions from being folded. If so, the pairs table still reads it at run time, only slightly earlier than the cmp6 call does now, and no value changes.

The loops need an element count, so I add a small COUNT macro below the includes rather than writing lengths by hand. It is valid only for real arrays, and all three uses are on arrays local to main. With a computed count, a new row cannot be left out by a stale length. size_t already comes from stdio.h, so no further header is needed.

No new inputs belong here, because any extra value would alter the checksum. The useful test is that the final value is exactly the same before and after. That pins all twenty table inputs, their order and the shared helpers at once. I would compare it both with and without optimisation, because these checks depend on floating-point conversions that a compiler may try to evaluate early.

@@ -6,37 +6,38 @@
 #include <stdint.h>
 #include <stdio.h>
 
+// The number of elements in an array (not a pointer).
+#define COUNT(a) (sizeof(a) / sizeof((a)[0]))
+
 // The intrinsic is used because a C cast of NaN or an out-of-range value is undefined.
 static uint64_t to_i64(double d) { return (uint64_t)_mm_cvttsd_si64(_mm_set_sd(d)); }
 static uint64_t to_i64f(float f) { return (uint64_t)_mm_cvttss_si64(_mm_set_ss(f)); }
+// Completes an unsigned conversion from r, the signed conversion of the value less 2^63. For
+// 2^63 + 4096 the signed conversion gives 4096, and the flip restores the top bit. From 2^64 up
+// the conversion already returns the out-of-range value, which is kept; flipping it would give 0.
+static uint64_t restore_top_bit(uint64_t r) { return (r >> 63) ? r : r ^ (UINT64_C(1) << 63); }
 static uint64_t to_u64(double d) {
   const double two63 = 9223372036854775808.0;
   // Written as a negated >= so that NaN, which fails every ordered comparison, takes the signed
   // path.
   if (!(d >= two63)) return to_i64(d);
-  uint64_t r = to_i64(d - two63);
-  // For 2^63 + 4096 the signed conversion gives 4096, and the flip restores the top bit. From 2^64
-  // up the conversion already returns the out-of-range value, which is kept; flipping it would
-  // give 0.
-  return (r >> 63) ? r : r ^ (UINT64_C(1) << 63);
+  return restore_top_bit(to_i64(d - two63));
 }
 static uint64_t to_u64f(float f) {
   const float two63 = 9223372036854775808.0f;
   if (!(f >= two63)) return to_i64f(f);
-  uint64_t r = to_i64f(f - two63);
-  return (r >> 63) ? r : r ^ (UINT64_C(1) << 63);
+  return restore_top_bit(to_i64f(f - two63));
 }
 static double fdiv(double a, double b) { return a / b; }
 static float div32(float a, float b) { return a / b; }
 static uint64_t bit(int b) { return b ? 1 : 0; }
 // Packs six comparisons into bits 0 to 5. NaN operands give 32, since only != holds; a smaller
 // first operand gives 1 + 2 + 32 = 35.
-static uint64_t cmp6(double a, double b) {
-  return bit(a < b) | bit(a <= b) << 1 | bit(a > b) << 2 | bit(a >= b) << 3 | bit(a == b) << 4 | bit(a != b) << 5;
-}
-static uint64_t cmp6f(float a, float b) {
-  return bit(a < b) | bit(a <= b) << 1 | bit(a > b) << 2 | bit(a >= b) << 3 | bit(a == b) << 4 | bit(a != b) << 5;
-}
+#define CMP6(a, b)                                                                \
+  (bit((a) < (b)) | bit((a) <= (b)) << 1 | bit((a) > (b)) << 2 |                  \
+   bit((a) >= (b)) << 3 | bit((a) == (b)) << 4 | bit((a) != (b)) << 5)
+static uint64_t cmp6(double a, double b) { return CMP6(a, b); }
+static uint64_t cmp6f(float a, float b) { return CMP6(a, b); }
 static uint64_t mix(uint64_t s, uint64_t v) { return s * 1000003 ^ v; }
 
 int main(void) {
@@ -50,28 +51,22 @@
   double two63 = 9223372036854775808.0;
   double two64 = two63 * 2.0;
   uint64_t s = 0;
-  s = mix(s, cmp6(nan, nan));
-  s = mix(s, cmp6(nan, one));
-  s = mix(s, cmp6(one, nan));
-  // Negative and positive zero compare equal, giving 2 + 8 + 16 = 26.
-  s = mix(s, cmp6(negzero, zero));
-  s = mix(s, cmp6(inf, neginf));
-  s = mix(s, cmp6(one, inf));
+  // mix depends on the order, so moving a row in these tables changes the checksum.
+  const double pairs[][2] = {
+      {nan, nan},
+      {nan, one},
+      {one, nan},
+      // Negative and positive zero compare equal, giving 2 + 8 + 16 = 26.
+      {negzero, zero},
+      {inf, neginf},
+      {one, inf},
+  };
+  for (size_t i = 0; i < COUNT(pairs); i++) s = mix(s, cmp6(pairs[i][0], pairs[i][1]));
   s = mix(s, bit(neginf < zero));
-  s = mix(s, to_i64(nan));
-  s = mix(s, to_i64(inf));
-  s = mix(s, to_i64(neginf));
-  s = mix(s, to_i64(two63));
-  s = mix(s, to_i64(-two63));
-  s = mix(s, to_i64(-one * 1.5));
-  s = mix(s, to_u64(two63));
-  s = mix(s, to_u64(two63 + 4096.0));
-  s = mix(s, to_u64(two64));
-  s = mix(s, to_u64(nan));
-  s = mix(s, to_u64(inf));
-  s = mix(s, to_u64(-one));
-  s = mix(s, to_u64(-two63));
-  s = mix(s, to_u64(negzero));
+  const double to_signed[] = {nan, inf, neginf, two63, -two63, -one * 1.5};
+  for (size_t i = 0; i < COUNT(to_signed); i++) s = mix(s, to_i64(to_signed[i]));
+  const double to_unsigned[] = {two63, two63 + 4096.0, two64, nan, inf, -one, -two63, negzero};
+  for (size_t i = 0; i < COUNT(to_unsigned); i++) s = mix(s, to_u64(to_unsigned[i]));
   // Truncates to 2, and to -2 on the next line, where the sign extension fills the upper 32 bits.
   s = mix(s, (uint64_t)(int64_t)(int32_t)to_i64(one * 2.9));
   s = mix(s, (uint64_t)(int64_t)(int32_t)to_i64(-one * 2.9));
